On a terminal, a progress note longer than the window, such as the warning after a first Ctrl-C, is cut by the terminal in the middle of a word, which makes it hard to read just when it matters. Long notes should break between words to fit the known terminal width. A word wider than that stays whole. Notes written to a log or a pipe stay unchanged.

ProgressDisplay::note closes any open redrawn line and then writes the text as it came, followed by a line end. It ignores the terminal's width, although the class holds width_ and uses it to fit its progress line. A long note is therefore folded by the terminal itself, at whatever character reaches the edge. The notes that matter most are probably long ones: watchUpdate shows a warning on the first interruption, and that warning tells the user what state a second interruption would leave the device in.

Take a width_ of 30, a window of 31 columns and the note "Press Ctrl-C again to stop; image A would be incomplete." Today the whole text goes out as one line, and the terminal cuts "image" after "ima". With wrapping, the output is "Press Ctrl-C again to stop;" and then "image A would be incomplete.", which take 27 and 28 columns. A note of 30 columns or fewer comes out exactly as it does now, so short notes do not change.

I wrap only when terminal_ is set. In a log or a pipe, one note per line is easier to search, and the width means nothing there, so that output keeps the text as passed. The wrapping belongs in this class and not in the code that builds the note, because only the display knows both the width and whether it writes to a terminal. A helper local to this file is enough, and the class declaration stays as it is.

The helper copies the text and turns the last space before the overflow into a line end, so no character is added or dropped. Line ends already in the note are kept, and the count starts again after them. A space that itself falls one past the width becomes the break, so a line may fill the width exactly. A word wider than the width, such as a long path, is not split: it gets a line of its own and the terminal folds it, which usually keeps it in one piece for copying. UTF-8 continuation bytes take no column, because a note may carry a device name with accented letters. Double-width characters still count as one column, and an indented word that is too wide can leave its indentation alone on a line. I accept both for what are probably plain sentences.

A test should pin down the example above with terminal set, and the same note unbroken with terminal unset. It should also cover a note that fills the width exactly, one with a line end of its own, and one whose single word is wider than the width. An accented text that fits in columns but not in bytes should stay on one line. Any existing test that sends a long note to a narrow terminal would now see line ends in it, so that still has to be checked.

@@ -15,6 +15,40 @@
 #include <ostream>
 
 namespace Cli {
+
+namespace {
+
+// `text` with its lines broken at spaces to fit `width` columns. A word wider than that stays
+// whole. Counts one column for each UTF-8 character.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    std::string result(text);
+    std::size_t column = 0;                 // columns of the current line so far
+    std::size_t afterSpace = 0;             // those of them after its last space
+    std::size_t space = std::string::npos;  // where that space is
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        if (byte == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (byte == ' ') {
+            ++column;
+            afterSpace = 0;
+            space = i;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte takes no column
+            ++column;
+            ++afterSpace;
+        }
+        if (column > width && space != std::string::npos) {
+            result[space] = '\n';
+            column = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, std::size_t width, std::uint32_t totalBytes,
                                  std::string deviceName)
@@ -65,7 +99,13 @@
 void ProgressDisplay::note(std::string_view text)
 {
     close();
-    out_ << text << '\n' << std::flush;
+    // A log or a pipe gets the note as it is, one that can be searched for.
+    if (terminal_) {
+        out_ << wrapped(text, width_);
+    } else {
+        out_ << text;
+    }
+    out_ << '\n' << std::flush;
 }
 
 void ProgressDisplay::close()
